The animator tests describe their clip-event cases and the sample state machine's transitions as long rows of bare values. A reader has to count positions to learn what a `true` or a `1` means, and the one-shot state is picked by its index. Make these tables readable on their own and safe against reordering the states, with the tested values and behaviour unchanged.

The `Events` table builds each `EventCase` from seven positional values. In `EventCase{"FastLoopManyPasses", true, 4, 2.1, 9, 8, 8}` nothing at the row says that 4 is the speed, that 2.1 is the seconds, or which event each of the last three counts belongs to. Most of these fields are numeric, so two swapped values would usually still compile and only show up as a puzzling failure. The transitions in `machine()` have the same problem: six of the seven rows end in `false, 1`, and a comment has to explain what the last two values are.

The states in `machine()` have a related weakness. They are all created as looping from a list of names, and then `c.states[2].clip.loop = false` turns "jump" into the one-shot. The comment above that line admits that reordering the names would pick another state. If someone put "run" in front of "jump", index 2 would be "run": that state would stop looping, and "jump" would silently loop.

I name the fields with designated initializers. The engine headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. Small factory functions for transitions would be an alternative, but they would only move the positional arguments into a call, whereas the structs already have good member names. For the states, I pass the loop flag straight to `state()`, so each name stands beside its own flag and no later correction by index is needed. The conditions stay positional, because `{"level", ConditionMode::Equals, 2}` already reads as a sentence.

The values must come out the same. `AnimatorTransition` defaults `hasExitTime` to false and `exitTime` to 1, which is exactly what the six ordinary rows spell out today, so those rows can leave both out. The idle to walk row therefore still yields `false` and 1. The jump to idle row becomes `.hasExitTime = true, .exitTime = 1` and keeps its empty condition list, written explicitly so that the row visibly tests no parameter. `Condition::threshold` defaults to 0, so the `If` and `IfNot` conditions can drop their trailing 0, while the thresholds 2, 0.5 and 0.2 stay. The row order has to stay too, because an animator takes the first transition that holds, in file order. In the events table, the fast loop row still carries speed 4, 2.1 seconds and the counts 9, 8 and 8.

The comment about "the last two values" no longer fits once the fields are named. I keep its useful part, that an exit time of 1 means one pass of the 0.5 s clip and not one second, and add that a row without an exit time has none. No new test is needed, since the tables feed existing checks and those expectations stay as they are. Designators must follow declaration order, so the compiler now rejects a row whose fields are named out of order.

@@ -142,10 +142,14 @@
 // a 1 s loop meets zero at 0, 1 and 2, the half at 0.5 and 1.5, and the end at 1 and 2: 3, 2, 2.
 // At speed 4, 2.1 s is 8.4 s of clip: zero at 0 to 8 makes 9, and eight each of the others.
 INSTANTIATE_TEST_SUITE_P(Table, Events,
-                         ::testing::Values(EventCase{"FirstFrameFiresTheEventAtZero", true, 1, 1.0 / 60, 1, 0, 0},
-                                           EventCase{"LoopingAcrossTwoWraps", true, 1, 2.25, 3, 2, 2},
-                                           EventCase{"OneShotFiresEachOnce", false, 1, 3, 1, 1, 1},
-                                           EventCase{"FastLoopManyPasses", true, 4, 2.1, 9, 8, 8}),
+                         ::testing::Values(EventCase{.label = "FirstFrameFiresTheEventAtZero", .loop = true, .speed = 1,
+                                                     .seconds = 1.0 / 60, .atZero = 1, .atHalf = 0, .atEnd = 0},
+                                           EventCase{.label = "LoopingAcrossTwoWraps", .loop = true, .speed = 1,
+                                                     .seconds = 2.25, .atZero = 3, .atHalf = 2, .atEnd = 2},
+                                           EventCase{.label = "OneShotFiresEachOnce", .loop = false, .speed = 1,
+                                                     .seconds = 3, .atZero = 1, .atHalf = 1, .atEnd = 1},
+                                           EventCase{.label = "FastLoopManyPasses", .loop = true, .speed = 4,
+                                                     .seconds = 2.1, .atZero = 9, .atHalf = 8, .atEnd = 8}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Animator, AnEventNoScriptHasIsOneLogLine) {
@@ -167,20 +171,18 @@
                   {"jump", ParameterType::Trigger, 0},
                   {"level", ParameterType::Int, 0},
                   {"pace", ParameterType::Float, 0}};
-  for (const char* n : {"idle", "walk", "jump", "high", "fast"}) c.states.push_back(state(n, 0.5f, true));
-  // Index 2 is "jump" in the name list above; reordering the names would make another state the
-  // one-shot.
-  c.states[2].clip.loop = false;
-  // An empty source means any state. The last two values say whether an exit time applies and
-  // which: 1 is one whole pass of the clip, here 0.5 s, not one second.
+  c.states = {state("idle", 0.5f, true), state("walk", 0.5f, true), state("jump", 0.5f, false),
+              state("high", 0.5f, true), state("fast", 0.5f, true)};
+  // An empty source means any state. An exit time of 1 is one whole pass of the clip, here 0.5 s,
+  // not one second; a row that names no exit time has none.
   c.transitions = {
-      {"", "jump", {{"jump", ConditionMode::If, 0}}, false, 1},
-      {"idle", "walk", {{"walking", ConditionMode::If, 0}}, false, 1},
-      {"walk", "idle", {{"walking", ConditionMode::IfNot, 0}}, false, 1},
-      {"jump", "idle", {}, true, 1},
-      {"idle", "high", {{"level", ConditionMode::Equals, 2}}, false, 1},
-      {"idle", "fast", {{"pace", ConditionMode::Greater, 0.5f}}, false, 1},
-      {"fast", "idle", {{"pace", ConditionMode::Less, 0.2f}}, false, 1},
+      {.from = "", .to = "jump", .conditions = {{"jump", ConditionMode::If}}},
+      {.from = "idle", .to = "walk", .conditions = {{"walking", ConditionMode::If}}},
+      {.from = "walk", .to = "idle", .conditions = {{"walking", ConditionMode::IfNot}}},
+      {.from = "jump", .to = "idle", .conditions = {}, .hasExitTime = true, .exitTime = 1},
+      {.from = "idle", .to = "high", .conditions = {{"level", ConditionMode::Equals, 2}}},
+      {.from = "idle", .to = "fast", .conditions = {{"pace", ConditionMode::Greater, 0.5f}}},
+      {.from = "fast", .to = "idle", .conditions = {{"pace", ConditionMode::Less, 0.2f}}},
   };
   return c;
 }
